The tests for short file names cover only the parse that takes a name text alone. The form that also takes the host's own name of the entry, as a listing gives it, has no test, and no check looks at the entry that a parsed name carries. A mistake there could open the wrong file. We want tests showing that the entry arrives byte for byte, that columns come from the name text alone, that a malformed name stays refused beside an entry, and that a name parsed without an entry carries none. Test output should show the entry too.

The header declares two forms of parseShortFileName. One takes a Text; the other takes a Text and a std::string_view hostEntry. The test FillsTheElevenColumnsOrRefusesTheName calls the first form and compares has_value, the columns, the drive and the device. It does not look at the hostEntry member of ShortFileName, and it does not call the second form, so half of the header's interface has no check here.

That half matters because of what the member means. The comment on hostEntry in ShortFileName says that when a listing line gives the host's own name, that entry is the file and no other spelling leads to it. If the parser dropped the entry, changed its letter case or cut it short, the columns would still be right and the present checks would still pass. The program would then probably open another file, or fail to find one.

The contract is short: the same columns, carrying that entry, and an empty entry when the listing gives none. I want to test exactly that promise. With an empty entry, the second form should give what the first one gives. With a non-empty entry, the columns should still come from the name text, and the member should hold the bytes that were passed in.

The cases already exist as NameCase values, and each of them says what a name text should become. The cheapest way to cover the second form is therefore to give NameCase one more member at its end, hostEntry, which is empty unless a case sets it. Existing cases keep their meaning without being touched. I give the member an explicit default, as drive and device have, so that aggregates that leave it out stay free of warnings about missing initializers.

The alternative is a second parameter struct with its own fixture. It would repeat the text, the columns and the refusal flag, and the names already in the tables would not run through the second form unless I copied them. With two tests on the one fixture, each case runs through both forms, and a special path in one of them cannot go unnoticed for those names.

Both tests need the same comparisons, so these move into a function, expectParsed, that takes the parse result, the case and the entry to expect. It can keep the ASSERT_EQ on has_value and the early return, because it returns void: a fatal failure leaves the function before the optional is dereferenced, and each test does nothing after the call. The one-argument test passes an empty expected entry even when the case has one, which pins down that the name text alone never produces an entry.

Take the text "MEMO    .TXT" as an example. Today it is parsed once, and the checks expect the columns "MEMO    TXT", drive 0 and Device::none. With the entry "memo.txt" beside it, the one-argument parse must give those same values and an empty hostEntry, and the two-argument parse must give those same values and hostEntry equal to "memo.txt". An implementation that folded the entry to capitals passes today and would fail then.

The refusals need the same care. The text "ABCDEFGH.T.X" has a second dot inside the extension and is malformed. Beside it I put the entry "ABCDEFGH.TX", which would be acceptable as a name. The two-argument parse must still give nothing, since the entry only accompanies a name and does not mend it. The header does not spell this out, but it follows from a result that is the name text's own ShortFileName, with the entry added.

The remaining entries are chosen so that a parser that looked inside them would go wrong. "B:notes" must not set a drive, "LPT1:" must not set a device, and " catalog " must keep its blanks at both ends. One entry holds two bytes above 126 and a tab, although a tab in the name text "A\tB" makes that name malformed. I give entries only to names with neither drive nor device, because the header promises the columns and the entry and says nothing about those combinations. Names with a drive or a device go through the second form with an empty entry.

Two properties do not fit the table, because they concern more than one parse or the lifetime of the argument. First, ShortFileName has a defaulted operator==, so the entry takes part in comparison: "MEMO.TXT" and "memo.txt" beside the same text give equal columns but unequal names, and both differ from the name without an entry. Secondly, hostEntry arrives as a std::string_view, which may be a piece of a longer line without a terminator at its end. A test should cut the entry out of such a line, overwrite the line after the parse, and still find exactly "memo.txt".

The output of a failing case has to follow. PrintTo shows only c.text at present, so the two MEMO cases that differ only in their entry would print alike. I split the loop into printCodes, which keeps the rule that characters below 32 or above 126 appear as numbers, and let PrintTo write the entry after the text when there is one. A case without an entry prints as it does today, while the new one prints as "MEMO    .TXT = memo.txt".

The new helper takes a std::string_view, so that header joins the includes. I include optional and ostream as well, since the helper functions name both types in their signatures. The parser itself needs no change as long as it does what its header says, which is probably a plain parse followed by storing the entry. The existing comparisons all stay, with the same strictness.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kolp {
 namespace {
@@ -15,25 +18,46 @@
   std::string columns;  // the eleven columns when well formed
   int drive = 0;
   Device device = Device::none;
+  std::string hostEntry{};  // the host's own name given beside the text; empty when none
 };
 
-// Names the case by its text in test listings, with control characters shown as codes.
-void PrintTo(const NameCase& c, std::ostream* out) {
-  for (unsigned char ch : c.text) {
+// Writes a name with the characters outside 32 to 126 shown as codes.
+void printCodes(std::string_view name, std::ostream* out) {
+  for (unsigned char ch : name) {
     if (ch < 32 || ch > 126) *out << '<' << static_cast<int>(ch) << '>'; else *out << ch;
   }
 }
 
+// Names the case in test listings by its text, and by its host entry when it has one.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  printCodes(c.text, out);
+  if (c.hostEntry.empty()) return;
+  *out << " = ";
+  printCodes(c.hostEntry, out);
+}
+
 class ShortFileNameParsing : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(ShortFileNameParsing, FillsTheElevenColumnsOrRefusesTheName) {
-  const NameCase& c = GetParam();
-  std::optional<ShortFileName> parsed = parseShortFileName(Text(c.text));
+// Checks a parse against its case: refused, or every part as the case has it with `hostEntry`.
+void expectParsed(const std::optional<ShortFileName>& parsed, const NameCase& c,
+                  const std::string& hostEntry) {
   ASSERT_EQ(parsed.has_value(), c.wellFormed) << c.text;
   if (!parsed) return;
   EXPECT_EQ(std::string(parsed->columns.begin(), parsed->columns.end()), c.columns) << c.text;
   EXPECT_EQ(parsed->drive, c.drive) << c.text;
   EXPECT_EQ(parsed->device, c.device) << c.text;
+  EXPECT_EQ(parsed->hostEntry, hostEntry) << c.text;
+}
+
+// A name text alone never brings a host entry, whatever the case has beside it.
+TEST_P(ShortFileNameParsing, FillsTheElevenColumnsOrRefusesTheName) {
+  const NameCase& c = GetParam();
+  expectParsed(parseShortFileName(Text(c.text)), c, {});
+}
+
+TEST_P(ShortFileNameParsing, CarriesTheHostEntryBesideTheSameColumns) {
+  const NameCase& c = GetParam();
+  expectParsed(parseShortFileName(Text(c.text), c.hostEntry), c, c.hostEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +106,23 @@
         NameCase{"lPt3:", true, "           ", 0, Device::lpt3},
         NameCase{"LPT1:\t", false, ""}));
 
+// Names given beside the host's own name of the entry: the entry is kept byte for byte, and
+// the columns come from the name text alone.
+INSTANTIATE_TEST_SUITE_P(
+    HostEntries, ShortFileNameParsing,
+    ::testing::Values(
+        NameCase{"MEMO    .TXT", true, "MEMO    TXT", 0, Device::none, "MEMO.TXT"},
+        NameCase{"MEMO    .TXT", true, "MEMO    TXT", 0, Device::none, "memo.txt"},
+        NameCase{"MEMOTO~1.TXT", true, "MEMOTO~1TXT", 0, Device::none, "Memo to all.2.txt"},
+        NameCase{"CATALOG", true, "CATALOG    ", 0, Device::none, " catalog "},
+        NameCase{"A~1     .TXT", true, "A~1     TXT", 0, Device::none, "\xc3\x84\t.txt"},
+        // No drive and no device is read out of an entry.
+        NameCase{"NOTES   .   ", true, "NOTES      ", 0, Device::none, "B:notes"},
+        NameCase{"PRINTER .   ", true, "PRINTER    ", 0, Device::none, "LPT1:"},
+        // An entry does not mend a malformed name.
+        NameCase{"ABCDEFGH.T.X", false, "", 0, Device::none, "ABCDEFGH.TX"},
+        NameCase{"A\tB", false, "", 0, Device::none, "AB"}));
+
 // Names of twelve characters with the dot in the ninth, the form a listing gives them, and
 // such names that do not keep to that form: a colon, a second dot or a control character
 // anywhere in them sends them the long way, with the same result as any other name.
@@ -101,5 +142,28 @@
         NameCase{"ABCDEFGH.TX\x1f", false, ""},
         NameCase{"ABCDEFGHITXT", true, "ABCDEFGHITX"}));
 
+TEST(ShortFileNameHostEntry, TellsNamesOfTheSameColumnsApart) {
+  const Text name("MEMO    .TXT");
+  const std::optional<ShortFileName> plain = parseShortFileName(name);
+  const std::optional<ShortFileName> upper = parseShortFileName(name, "MEMO.TXT");
+  const std::optional<ShortFileName> lower = parseShortFileName(name, "memo.txt");
+  ASSERT_TRUE(plain && upper && lower);
+  EXPECT_EQ(upper->columns, lower->columns);
+  EXPECT_FALSE(*upper == *lower);
+  EXPECT_FALSE(*upper == *plain);
+  EXPECT_FALSE(*lower == *plain);
+}
+
+// The entry may be a piece of a longer line that is gone afterwards.
+TEST(ShortFileNameHostEntry, IsCopiedFromWithinALine) {
+  std::string line = "MEMO    .TXT  memo.txt  12";
+  const std::string_view view = line;
+  const std::optional<ShortFileName> parsed =
+      parseShortFileName(Text(view.substr(0, 12)), view.substr(14, 8));
+  line.assign(line.size(), '*');
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->hostEntry, "memo.txt");
+}
+
 }  // namespace
 }  // namespace kolp
